A sound in the parameter file can only be dry. `repeat` plays every copy at the same loudness, so a fading echo needs a hand-tuned layer per repeat, and there is no way to make a reverberant tail.

Please add two statements to a sound: `echo DELAY GAIN [LOWPASS]` and `room SECONDS LEVEL [LOWPASS]`. Add a layer key `send A` that sets how much of the layer they hear, 1 by default. The sound should grow to hold its tail unless `length` is given. Unusable values should stop the tool with a message. Sounds that use none of this must keep their exact bytes.

The statements a sound accepts today are `seed`, `peak`, `length`, `tail`, `layer` and `end`, and anything else but a nested `sound` reaches the `Fail` that reports an unknown statement. None of them places the sound in a space. The mix is only the sum of what `RenderVoice` adds to `theOut`, and when `mLength` is 0 the sound is as long as its layers. A bell or a pluck therefore stops where its last voice stops.

The nearest thing to an echo is `repeat N every T`. `RenderVoice` scales each sample by `L.mAmp * e * x`, and no argument tells it which repeat it is rendering. Each repeat therefore has the same amplitude, where an echo needs each one quieter than the last. An author can only copy the layer with a smaller `amp` for each repeat, and a dense reverberant tail is out of reach that way.

I want the effect to belong to the sound and not to the layer. An echo acts on whatever is already mixed, so one statement should cover a chord, its noise burst and its bell together. Still, some layers should stay dry: a low thump turns to mud in a room while the bell above it benefits. A `send` key on the layer handles that, with a default of 1 so that the common case needs no extra words.

This means a second buffer next to the mix. `RenderVoice` gets a `theSend` pointer and adds the same sample to it, scaled by `L.mSend`. The alternative is to render each layer into its own buffer and sum the buffers afterwards. That changes the order of the floating-point additions where voices overlap, and a rounding difference could then change a 16-bit sample even in a dry sound.

Keeping existing bytes is the strictest requirement here, so the accumulation into `theOut` stays as written and the send is a separate statement after it. `theSend` is null when the sound has neither an echo nor a room, and the new processing is skipped in that case. The echo and the room also draw nothing from the random generator, so even in a sound that uses them the voices get the same random numbers as before.

Both effects can share one building block: a delay line whose output is low-passed, multiplied by a gain and fed back. The existing `Biquad` serves as the filter. Its default coefficients are `mB0 = 1` and zero for the rest, so a filter that is never `Set` passes its input through. An omitted low-pass, or one of 0, therefore needs no separate branch in the sample loop. With a low-pass, each repeat goes through the filter once more and becomes duller than the one before, as real reflections do.

The echo is one such comb. It returns only the repeats, because the direct sound is already in the mix. For its length I count the repeats needed to fall by 60 dB, which is the logarithm of 0.001 divided by the logarithm of the gain, rounded up. The room takes four combs in parallel, with delays between 0.0297 and 0.0437 seconds, followed by two short all-pass stages that thicken the result. Each comb's gain is 0.001 raised to its delay over the requested time, so without a low-pass all four decay by 60 dB in that time.

Take a 0.2 second layer with `echo 0.25 0.5`. Under the present code the tool stops with "unknown statement echo". Under the new code the voice is 8820 samples long and its first repeat starts at sample 11025 at half amplitude. The second starts at sample 22050 at a quarter. The ratio of the logarithms is about 9.97, so there are 10 repeats and 110250 extra samples, which makes 119070 samples or 2.7 seconds.

Take the same layer with `room 0.8 0.3`. The shortest comb is 1310 samples long and its gain is about 0.774. The buffer grows by 0.85 seconds, or 37485 samples, to 46305. The extra 0.05 seconds is there because the longest comb gives its first repeat only after 0.0437 seconds, and a very short room time would otherwise end before that repeat arrives. If both statements are present, the echo runs first and its repeats are added to the send, so the room hears them too.

The wet signal has to be added before the `mLength` resize. An explicit `length` then cuts the tail just as it cuts a layer, and without one the mix keeps its grown size. The DC blocker and the fade come after that point, so they treat the whole sound including its tail. The peak scaling probably follows them, which would make `LEVEL` a balance between dry and wet and not an absolute loudness. The comment on `mLength` has to mention the tail, because "as long as the layers" is no longer the whole rule.

Some values have to be refused. An echo gain of 1 or more never dies away and makes the repeat count meaningless, so I cap it at 0.95, which gives 135 repeats. Times must be above 0 and at most 5 seconds, and levels must be above 0. I write these checks as negated conditions so that a NaN, which `strtod` accepts, fails them as well. `send` may be 0 but not negative.

`OptionalSecond` already reads an optional trailing frequency, as a number or a note, so it suits the low-pass. It returns false for any word that starts with neither a digit nor a letter from A to G, though, and a typo there would then be ignored. The new reader therefore fails when a word is left over. Each statement also builds a fresh value, so a second `echo` in one sound replaces the first completely and does not inherit its low-pass.

A `send` other than 1 in a sound with no echo or room does nothing, and that is almost certainly a forgotten statement. It cannot be checked while the layer is read, because `echo` may come after the layers. The check belongs at `end`, where the whole sound is known, and its message names the sound.

Tests should first pin that a parameter file without the new words gives byte-identical output. A short click with `echo 0.25 0.5` should then show repeats 11025 samples apart, each half the one before, allowing a little for the DC blocker. A sound with `send 0` on its only layer should match the dry version over the dry length, apart from the final fade, with silence or near silence after it. The last cases are a gain of 1, a leftover word and a `send` without a space, each of which should stop the tool.

@@ -10,9 +10,12 @@
 // The file, one statement a line, '#' starting a comment:
 //   sound "NAME"                 begins a sound; "end" closes it
 //   seed N | peak DBFS | length SECONDS | tail SECONDS
+//   echo DELAY GAIN [LOWPASS]     repeats DELAY seconds apart, each GAIN times the one before
+//   room SECONDS LEVEL [LOWPASS]  a reverberant tail that falls by 60 dB in SECONDS
 //   layer KIND key value...     KIND: sine triangle square saw noise pluck bell
 // Layer keys (times in seconds, frequencies in Hz or as notes such as C5 or F#4):
 //   at T  len T  amp A  freq F [F2]  glide T  attack T  hold T  decay T
+//   send A (how much of the layer the echo and the room hear; 1 unless given)
 //   lowpass F [F2]  highpass F [F2]  bandpass F [F2]  q Q
 //   vibrato RATE SEMITONES  fm RATIO INDEX  wobble RATE DEPTH  bright B
 //   partials RATIO:AMP:DECAY...  notes N... step T  repeat N every T  jitter T  vary FACTOR
@@ -79,15 +82,25 @@
     double mStep = 0.1;
     int mRepeat = 1;
     double mEvery = 0, mJitter = 0, mVary = 0;
+    double mSend = 1; // how much of it the sound's echo and room hear
+};
+
+// An echo (the time between repeats and the gain of each) or a room (the time to fall by 60 dB and
+// the level of the tail). A level of 0 means there is none, a low-pass of 0 that nothing is damped.
+struct Space {
+    double mTime = 0, mLevel = 0, mLowpass = 0;
 };
 
 struct Sound {
     std::string mName;
     uint64_t mSeed = 1;
     double mPeakDb = -3.0;
-    double mLength = 0;  // 0: as long as the layers
+    double mLength = 0;  // 0: as long as the layers and the tail of their echo and room
     double mTail = 0.02; // fade at the end
+    Space mEcho, mRoom;
     std::vector<Layer> mLayers;
+
+    bool HasSpace() const { return mEcho.mLevel > 0 || mRoom.mLevel > 0; }
 };
 
 double Number(const std::vector<std::string>& theWords, size_t* theIndex, const std::string& theWhere)
@@ -130,7 +143,11 @@
             aLayer.mLen = Number(theWords, &i, theWhere);
         else if (k == "amp")
             aLayer.mAmp = Number(theWords, &i, theWhere);
-        else if (k == "freq") {
+        else if (k == "send") {
+            aLayer.mSend = Number(theWords, &i, theWhere);
+            if (!(aLayer.mSend >= 0))
+                Fail(theWhere + "a layer's send is 0 or more");
+        } else if (k == "freq") {
             if (i + 1 >= theWords.size())
                 Fail(theWhere + "freq needs a value");
             aLayer.mFreq = ParseFrequency(theWords[++i]);
@@ -194,6 +211,26 @@
     return aLayer;
 }
 
+// An echo or room statement: a time, a level and, if given, the low-pass of what comes back.
+Space ReadSpace(const std::vector<std::string>& theWords, const std::string& theWhere)
+{
+    Space aSpace;
+    size_t i = 0;
+    aSpace.mTime = Number(theWords, &i, theWhere);
+    aSpace.mLevel = Number(theWords, &i, theWhere);
+    OptionalSecond(theWords, &i, &aSpace.mLowpass);
+    if (i + 1 < theWords.size())
+        Fail(theWhere + "unexpected " + theWords[i + 1] + " in " + theWords[0]);
+    if (!(aSpace.mTime > 0 && aSpace.mTime <= 5))
+        Fail(theWhere + theWords[0] + " needs a time above 0 and of at most 5 seconds");
+    if (!(aSpace.mLevel > 0))
+        Fail(theWhere + theWords[0] + " needs a level above 0");
+    // Nearer to 1 the repeats hardly die away; from 1 on they never do.
+    if (theWords[0] == "echo" && aSpace.mLevel > 0.95)
+        Fail(theWhere + "echo needs a gain of at most 0.95");
+    return aSpace;
+}
+
 std::vector<Sound> ReadParams(const std::string& thePath)
 {
     std::ifstream anIn(thePath);
@@ -230,9 +267,13 @@
         for (std::string w; aStream >> w;)
             aWords.push_back(w);
         size_t i = 0;
-        if (aFirst == "end")
+        if (aFirst == "end") {
+            // Only here is it known whether the sound has anything to send to.
+            for (const Layer& L : aCurrent->mLayers)
+                if (L.mSend != 1 && !aCurrent->HasSpace())
+                    Fail(aWhere + aCurrent->mName + " has a send but no echo or room");
             aCurrent = nullptr;
-        else if (aFirst == "seed")
+        } else if (aFirst == "seed")
             aCurrent->mSeed = static_cast<uint64_t>(Number(aWords, &i, aWhere));
         else if (aFirst == "peak")
             aCurrent->mPeakDb = Number(aWords, &i, aWhere);
@@ -240,6 +281,10 @@
             aCurrent->mLength = Number(aWords, &i, aWhere);
         else if (aFirst == "tail")
             aCurrent->mTail = Number(aWords, &i, aWhere);
+        else if (aFirst == "echo")
+            aCurrent->mEcho = ReadSpace(aWords, aWhere);
+        else if (aFirst == "room")
+            aCurrent->mRoom = ReadSpace(aWords, aWhere);
         else if (aFirst == "layer")
             aCurrent->mLayers.push_back(ReadLayer(aWords, aWhere));
         else
@@ -279,6 +324,63 @@
     double mB0 = 1, mB1 = 0, mB2 = 0, mA1 = 0, mA2 = 0, mX1 = 0, mX2 = 0, mY1 = 0, mY2 = 0;
 };
 
+// Gives back what was written theSeconds ago: Read first, then Write, once a sample.
+class DelayLine {
+public:
+    explicit DelayLine(double theSeconds)
+        : mSamples(std::max<size_t>(1, static_cast<size_t>(std::lround(theSeconds * kRate))), 0.0)
+    { }
+    double Read() const { return mSamples[mPos]; }
+    void Write(double x)
+    {
+        mSamples[mPos] = x;
+        mPos = (mPos + 1) % mSamples.size();
+    }
+
+private:
+    std::vector<double> mSamples;
+    size_t mPos = 0;
+};
+
+// A delay fed back into itself: repeats theSeconds apart, each theGain times the one before and
+// once more through the low-pass (a filter never set lets everything through).
+class Comb {
+public:
+    Comb(double theSeconds, double theGain, double theLowpass) : mLine(theSeconds), mGain(theGain)
+    {
+        if (theLowpass > 0)
+            mLow.Set(Biquad::LOWPASS, theLowpass, 0.707);
+    }
+    // The repeats alone, without x itself.
+    double Run(double x)
+    {
+        const double y = mGain * mLow.Run(mLine.Read());
+        mLine.Write(x + y);
+        return y;
+    }
+
+private:
+    DelayLine mLine;
+    Biquad mLow;
+    double mGain;
+};
+
+// Smears each repeat into a cluster of them, leaving the balance of frequencies as it is.
+class AllPass {
+public:
+    explicit AllPass(double theSeconds) : mLine(theSeconds) { }
+    double Run(double x)
+    {
+        const double aHeld = mLine.Read();
+        const double aFed = x + 0.6 * aHeld;
+        mLine.Write(aFed);
+        return aHeld - 0.6 * aFed;
+    }
+
+private:
+    DelayLine mLine;
+};
+
 // A value that wanders smoothly between random points rate times a second, in [0, 1].
 class Wander {
 public:
@@ -311,12 +413,16 @@
     return theFrom * std::pow(theTo / theFrom, std::clamp(theFraction, 0.0, 1.0));
 }
 
-// Renders one voice of a layer at theFreq, starting at sample theStart of theOut.
-void RenderVoice(const Layer& L, double theFreq, size_t theStart, Random* theRandom, std::vector<double>* theOut)
+// Renders one voice of a layer at theFreq, starting at sample theStart of theOut, and its share for
+// the echo and the room at the same place of theSend (null when the sound has neither).
+void RenderVoice(const Layer& L, double theFreq, size_t theStart, Random* theRandom, std::vector<double>* theOut,
+                 std::vector<double>* theSend)
 {
     const size_t aCount = static_cast<size_t>(L.mLen * kRate);
     if (theStart + aCount > theOut->size())
         theOut->resize(theStart + aCount, 0.0);
+    if (theSend != nullptr && theStart + aCount > theSend->size())
+        theSend->resize(theStart + aCount, 0.0);
     const double aGlide = L.mGlide > 0 ? L.mGlide : L.mLen;
     const double aFreq2 = L.mFreq2 > 0 ? theFreq * L.mFreq2 / L.mFreq : -1;
     Biquad aLow, aHigh, aBand;
@@ -399,13 +505,68 @@
         if (L.mWobbleDepth > 0)
             e *= 1 - L.mWobbleDepth + L.mWobbleDepth * aWobble.At(t);
         (*theOut)[theStart + n] += L.mAmp * e * x;
-    }
+        if (theSend != nullptr)
+            (*theSend)[theStart + n] += L.mSend * L.mAmp * e * x;
+    }
+}
+
+// The repeats of theIn, without theIn itself, until they have fallen by 60 dB.
+std::vector<double> Echo(const std::vector<double>& theIn, const Space& theEcho)
+{
+    Comb aComb(theEcho.mTime, theEcho.mLevel, theEcho.mLowpass);
+    const double aRepeats = std::ceil(std::log(0.001) / std::log(theEcho.mLevel));
+    std::vector<double> anOut(theIn.size() + static_cast<size_t>(aRepeats * theEcho.mTime * kRate), 0.0);
+    for (size_t n = 0; n < anOut.size(); ++n)
+        anOut[n] = aComb.Run(n < theIn.size() ? theIn[n] : 0.0);
+    return anOut;
+}
+
+// The reverberation of theIn, without theIn itself: combs side by side, then all-passes in a row.
+std::vector<double> Room(const std::vector<double>& theIn, const Space& theRoom)
+{
+    // Unrelated delays, so that the repeats do not pile up into a pitch.
+    static const double kCombSeconds[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    std::vector<Comb> aCombs;
+    for (double aSeconds : kCombSeconds)
+        aCombs.emplace_back(aSeconds, std::pow(0.001, aSeconds / theRoom.mTime), theRoom.mLowpass);
+    AllPass aFirst(0.0050), aSecond(0.0017);
+    // The 0.05 leaves space for the first repeat of the longest comb.
+    std::vector<double> anOut(theIn.size() + static_cast<size_t>((theRoom.mTime + 0.05) * kRate), 0.0);
+    for (size_t n = 0; n < anOut.size(); ++n) {
+        const double x = n < theIn.size() ? theIn[n] : 0.0;
+        double y = 0;
+        for (Comb& aComb : aCombs)
+            y += aComb.Run(x);
+        anOut[n] = theRoom.mLevel * aSecond.Run(aFirst.Run(y / aCombs.size()));
+    }
+    return anOut;
+}
+
+// Adds theIn to theOut from its start, lengthening theOut when it is the shorter.
+void AddTo(const std::vector<double>& theIn, std::vector<double>* theOut)
+{
+    if (theIn.size() > theOut->size())
+        theOut->resize(theIn.size(), 0.0);
+    for (size_t n = 0; n < theIn.size(); ++n)
+        (*theOut)[n] += theIn[n];
+}
+
+// Adds the sound's echo and room to theOut; the room hears the echo's repeats as well.
+void AddSpace(const Sound& theSound, std::vector<double>* theSend, std::vector<double>* theOut)
+{
+    if (theSound.mEcho.mLevel > 0) {
+        const std::vector<double> aRepeats = Echo(*theSend, theSound.mEcho);
+        AddTo(aRepeats, theOut);
+        AddTo(aRepeats, theSend);
+    }
+    if (theSound.mRoom.mLevel > 0)
+        AddTo(Room(*theSend, theSound.mRoom), theOut);
 }
 
 std::vector<double> RenderSound(const Sound& theSound)
 {
     Random aRandom(theSound.mSeed);
-    std::vector<double> aMix;
+    std::vector<double> aMix, aSend;
     for (const Layer& L : theSound.mLayers) {
         std::vector<double> aNotes = L.mNotes.empty() ? std::vector<double>{L.mFreq} : L.mNotes;
         for (int r = 0; r < L.mRepeat; ++r)
@@ -416,9 +577,12 @@
                 double aFreq = aNotes[i];
                 if (L.mVary > 0)
                     aFreq *= 1 + aRandom.Signed() * L.mVary;
-                RenderVoice(L, aFreq, static_cast<size_t>(aStart * kRate), &aRandom, &aMix);
+                RenderVoice(L, aFreq, static_cast<size_t>(aStart * kRate), &aRandom, &aMix,
+                            theSound.HasSpace() ? &aSend : nullptr);
             }
     }
+    if (theSound.HasSpace())
+        AddSpace(theSound, &aSend, &aMix);
     if (theSound.mLength > 0)
         aMix.resize(static_cast<size_t>(theSound.mLength * kRate), 0.0);
     // Any offset the layers leave would thump on start and click at the end: a gentle DC blocker,
